When the stored sequence ends early, by a stop or because its line fails, the operator is not told by this code which command went out last. A remark should say which line that was, out of how many, with its text.

The warning that the controller stays in storage mode also misses the mark. It appears only after a stop, so a device that goes away halfway through storing gives none, while a stop after the EOF frame still raises it. It should appear exactly when "@F" went out and the EOF frame did not. Runs that reach the last line get no position remark.

`Folge` runs the sequence in two modes: played directly, or written into the controller's memory behind an "@F" frame. It takes the difference of `GesendeteRahmen()` before and after, and hands that to `AblaufBeenden` as a bare frame count. In storage mode this count includes "@F", so it is one higher than the position in the sequence. Nothing in `Folge` turns it into the thing an operator needs after an early end, which is the last command the controller received.

The warning about storage mode has a related weakness. Its condition is `speichern && s.Abgebrochen()`, which asks whether a stop stands, not what state the controller is in. The loop also breaks when the port is open but `PortNutzbar(s)` is false. In that case the controller has probably accepted "@F" and still waits for its EOF, yet `Folge` says nothing about it. Conversely, a stop that arrives while the acknowledgement of the EOF frame is awaited produces the warning although the frame that ends the mode is already out.

Both problems have one cause: the sending function returns `void`, so its knowledge of how far it came is lost. I therefore want it to return a small record with the number of the last line sent and a flag for whether storage mode is still open. `BefehlsfolgeSenden` is declared in a header that other code includes, so its signature has to stay. The work moves into a file-local `FolgeSenden`, and `BefehlsfolgeSenden` becomes a call to it that drops the result.

Computing the position from the existing frame count would be shorter: subtract one in storage mode and use the rest as the line number. That only holds if no line is ever skipped. The loop does not check whether `RahmenSenden` succeeded, and a write that gives up before its first byte probably leaves the port usable, so a later line can still go out after a failed one. Then the count would name the wrong command. Recording the index of each line that went out is just as cheap and stays right in that case.

`RahmenSenden` returns nothing, so success has to come from elsewhere. `ZeileSenden` compares `GesendeteRahmen()` before and after the call, which is the same counter that `Folge` already trusts for its total. A frame counts only when it went out whole, so a line cut in the middle is not reported as sent. The flag follows the same rule: it becomes true when "@F" went out, and false again when a line whose terminator is `AbschlussEOF` went out.

Take a storage run that is stopped while the acknowledgement of the fifth line is awaited. Today `AblaufBeenden` gets 6, for "@F" and five lines, and the warning follows. With the record, `Zeile` is 5 and `SpeichermodusOffen` is true, so the count and the warning stay as they are, and a further remark says "Befehlsfolge endet nach Zeile 5 von 23" with that line's text in brackets. If the device goes away at the same point instead of a stop, the present condition is false and no warning comes from `Folge`. The new one gives both the warning and the position.

Now take a stop during the acknowledgement of the last line, which is probably the one that carries EOF. Today the warning appears, because `Abgebrochen()` is true. Afterwards `Zeile` is 23 and the flag is false, so neither message is given. The position remark is also absent when a directly played sequence has sent every line and is stopped only in the final wait for the empty buffer, since all its commands have reached the controller by then.

At the other end, a run that sends nothing should not claim a position. With the port closed, the break condition does not apply, so the loop still walks through all lines. No frame goes out, `Zeile` stays 0, and the remark is suppressed by the `Zeile > 0` test. A stop after "@F" but before the first line leaves `Zeile` at 0 with the flag set, so only the warning appears. If "@F" itself never went out, there is no mode to warn about, and a stop no longer produces the warning there.

The order of events matters to anyone reading the transcript. `AblaufBeenden` still comes first, then the warning with its wording unchanged, and the position remark last. The break condition, the reset of `PufferVoll` after storing and the wait for an empty buffer keep their behaviour. The remark goes through `Hinweis`, which takes Windows-1252, so I keep the new text to plain ASCII characters. The continuous run stays out of this: it repeats one identical command, so a line text would tell the operator nothing.

Tests should pin down a stop in the middle of both modes, a device that disappears while storing, and a stop after the EOF frame, each with the exact remarks expected. A complete run and one with the port closed should give neither message. Any existing test that compares the full list of remarks after a stopped sequence still has to be checked, because one more can now follow the run's end.

@@ -1,4 +1,8 @@
 #include "protokoll.h"
+
+#include <cstddef>
+#include <string>
+
 #include "schnittstelle.h"
 #include "sitzung.h"
 
@@ -30,37 +34,73 @@
 
 namespace {
 
+// How far the sequence came, counted by the frames that went out whole.
+struct Fortschritt {
+    std::size_t Zeile = 0;            // the last line sent, from 1; 0: none
+    bool SpeichermodusOffen = false;  // "@F" went out, the frame with EOF did not
+};
+
+Fortschritt FolgeSenden(Sitzung& s, bool speichern);
+
+// One frame of the sequence and its acknowledgement; true when the frame went out whole.
+bool ZeileSenden(Sitzung& s, const Rahmen& rahmen) {
+    const long vorher = s.GesendeteRahmen();
+    RahmenSenden(s, rahmen);
+    return s.GesendeteRahmen() > vorher;
+}
+
+// After an end before the last line: the command that went out last. Nothing is said when
+// no line went out or the last one did.
+void PositionMelden(Sitzung& s, const Fortschritt& stand) {
+    if (stand.Zeile == 0 || stand.Zeile >= Befehlsfolge.size()) return;
+    s.Melder->Hinweis("Befehlsfolge endet nach Zeile " + std::to_string(stand.Zeile) + " von " +
+                          std::to_string(Befehlsfolge.size()) + " (" +
+                          Befehlsfolge[stand.Zeile - 1].Text + ")",
+                      Uhr::now());
+}
+
 void Folge(Sitzung& s, bool speichern) {
     if (Belegung b{s.Zustand}) {
         const Ablauf art = speichern ? Ablauf::Festwertspeicher : Ablauf::Befehlsfolge;
         s.Melder->AblaufBeginn(art, Uhr::now());
         const long vorher = s.GesendeteRahmen();
-        BefehlsfolgeSenden(s, speichern);
+        const Fortschritt stand = FolgeSenden(s, speichern);
         AblaufBeenden(s, art, static_cast<int>(s.GesendeteRahmen() - vorher));
-        if (speichern && s.Abgebrochen())
+        // Whatever ended the run: a stop, or a line that takes no more frames.
+        if (stand.SpeichermodusOffen)
             s.Melder->Hinweis(
                 "Warnung: der Controller bleibt im Speichermodus, bis ein Rahmen mit EOF kommt",
                 Uhr::now());
+        PositionMelden(s, stand);
     }
+}
+
+Fortschritt FolgeSenden(Sitzung& s, bool speichern) {
+    TZustand& z = s.Zustand;
+    Fortschritt stand;
+    if (speichern) stand.SpeichermodusOffen = ZeileSenden(s, {"@F", AbschlussCR});
+    for (std::size_t i = 0; i < Befehlsfolge.size(); ++i) {
+        const Folgeeintrag& zeile = Befehlsfolge[i];
+        // A stop ends it, and so does a line that takes no more frames.
+        if (s.Abgebrochen() || (s.PortOffen() == 1 && !PortNutzbar(s))) break;
+        if (!ZeileSenden(s, {zeile.Text, zeile.Abschluss})) continue;
+        stand.Zeile = i + 1;
+        if (zeile.Abschluss == AbschlussEOF) stand.SpeichermodusOffen = false;
+    }
+    if (speichern) {
+        z.PufferVoll = 0;
+        return stand;
+    }
+    // Stay until the controller reports its buffer empty; a port that is closed or whose
+    // device has gone can never bring that 0x02, so the wait ends there, as at a stop.
+    while (z.PufferVoll == 1 && PortNutzbar(s) && !s.Abgebrochen()) QuittungLesen(s);
+    return stand;
 }
 
 }  // namespace
 
 void BefehlsfolgeSenden(Sitzung& s, bool speichern) {
-    TZustand& z = s.Zustand;
-    if (speichern) RahmenSenden(s, {"@F", AbschlussCR});
-    for (const Folgeeintrag& zeile : Befehlsfolge) {
-        // A stop ends it, and so does a line that takes no more frames.
-        if (s.Abgebrochen() || (s.PortOffen() == 1 && !PortNutzbar(s))) break;
-        RahmenSenden(s, {zeile.Text, zeile.Abschluss});
-    }
-    if (speichern) {
-        z.PufferVoll = 0;
-        return;
-    }
-    // Stay until the controller reports its buffer empty; a port that is closed or whose
-    // device has gone can never bring that 0x02, so the wait ends there, as at a stop.
-    while (z.PufferVoll == 1 && PortNutzbar(s) && !s.Abgebrochen()) QuittungLesen(s);
+    FolgeSenden(s, speichern);
 }
 
 namespace protokoll {
